In the print test, a failed fatal check does not stop the test. If one way of printing times out or cannot be tried, the test goes on to the next way, and a print that finishes late can then be credited to the wrong one. A fatal failure while printing should end the test there, so that every result belongs to the way it names.

The helper `printedBy` takes a name and a callable, removes the PDF, runs the callable, and then uses `ASSERT_TRUE` to wait up to 30 s for the file to exist and for `printing()` to be false. In GoogleTest a failed `ASSERT_*` only executes a `return` from the enclosing function. Here that function is the lambda and not the test body, so the next `printedBy` call runs as if nothing had happened. The `ASSERT_NE` on the header's button is one level deeper: it leaves only the inner callable, and `printedBy` then waits for a print that nobody started.

This matters because `ReportReaderView` ignores a second print while one is running. Suppose the print started by Ctrl+P needs 40 s. Today the wait fails at 30 s, the header step removes the PDF and clicks its button, and the reader ignores that click. About 10 s later the first job finishes, the file probably appears, and the header step passes with output it did not produce. With the new code, the failed wait for Ctrl+P ends the test, and the header is never tried against a busy reader. As a second example, take a toolbar without a print button, so that `button` is nullptr. Today that gives one failure for the button, a 30 s wait, and a second failure for the header. Afterwards it gives the single failure for the button, at once.

I want the fatal checks to sit in the test body, where their `return` does what a reader expects. So `printedBy` no longer runs the action. It only waits for the outcome and returns an `::testing::AssertionResult`, which the test asserts after each way of printing. Checking `HasFatalFailure()` after every call would also work, but the check would be needed both inside the helper and between the calls, and it is easy to forget when another way is added. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would put whole lambdas into a macro argument, which could blur the caller lines that the input helpers report. The result type has to be written as `::testing`, because the file also imports `vesk::testing`.

Two details need care. The PDF must still be gone before the next way starts, so the helper removes it after reading its text. The first way needs no removal, because the file lies in the window's own folder, which should be fresh for each test. The heading check stays an `EXPECT_NE`: a finished print with the wrong text leaves the reader idle, so the remaining ways can still be judged fairly.

The wait for the keyboard focus becomes fatal too. If the web view never gets the focus, pressing Control+P no longer tests the shortcut from inside the page, and the print it might start would prove something else. What has to be pinned down is unchanged: each of the three ways writes a PDF containing "Landing page audit", with the same 30 s limit for the print and 5 s limit for the focus.

@@ -190,32 +190,31 @@
   const auto pdf = std::filesystem::path(shell.folder()) / "printed.pdf";
   shell.root().readerWeb().printToFile(pdf);
 
-  // Each way of printing writes the rendered report, its first heading included.
-  const auto printedBy = [&](const std::string& way, const std::function<void()>& print) {
-    std::filesystem::remove(pdf);
-    print();
-    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(pdf) && !screen->reader().printing(); }, 30s)) << way;
+  // Each way of printing writes the rendered report, its first heading included. The test asserts
+  // the result itself, so a print that never ends cannot be taken for the next way's.
+  const auto printedBy = [&](const std::string& way) -> ::testing::AssertionResult {
+    if (!runUntil([&] { return std::filesystem::exists(pdf) && !screen->reader().printing(); }, 30s))
+      return ::testing::AssertionFailure() << way << ": no finished print with a file";
     const auto text = pdfText(pdf);
     EXPECT_NE(text.find("Landing page audit"), std::string::npos) << way << ": " << text;
+    std::filesystem::remove(pdf);  // the next way has to write its own
+    return ::testing::AssertionSuccess();
   };
   // The shortcut works with the keyboard in the page, too.
-  printedBy("Ctrl+P", [&] {
-    // Clicking the reader puts the keyboard in the web view, so Control+P has to be handled from
-    // inside the page.
-    shell.clickCentre(screen->reader());
-    EXPECT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(screen->reader().webView())); }, 5s));
-    shell.pressChord({"Control_L", "p"});
-  });
-  printedBy("the header", [&] {
-    // The header toolbar's print item, looked up by its kind; the test fails if it is missing.
-    auto* button = shell.root().headerView().toolbar().button(HeaderItem::print);
-    ASSERT_NE(button, nullptr);
-    shell.clickCentre(*button);
-  });
-  printedBy("the menu", [&] {
-    shell.openMenu();
-    shell.clickMenuItem("Print report");
-  });
+  // Clicking the reader puts the keyboard in the web view, so Control+P has to be handled from
+  // inside the page.
+  shell.clickCentre(screen->reader());
+  ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(screen->reader().webView())); }, 5s));
+  shell.pressChord({"Control_L", "p"});
+  ASSERT_TRUE(printedBy("Ctrl+P"));
+  // The header toolbar's print item, looked up by its kind; the test fails if it is missing.
+  auto* button = shell.root().headerView().toolbar().button(HeaderItem::print);
+  ASSERT_NE(button, nullptr);
+  shell.clickCentre(*button);
+  ASSERT_TRUE(printedBy("the header"));
+  shell.openMenu();
+  shell.clickMenuItem("Print report");
+  ASSERT_TRUE(printedBy("the menu"));
 }
 
 TEST_F(ReportWindowTest, ScrolledUnderTheHeadersTheReportCannotBeRead) {
